A button that holds a row's action can be pressed with Space, but it gives the keyboard user nothing to go by. It looks the same with and without the focus, and it does not change while Space is held. Once the keyboard has moved the focus in the window, a row's button that has the focus should be visibly marked. While Space holds such a button down it should look pressed, and this must be recognisable on a selected row too. Image buttons that hold no row action should look as they do today.

Space works on a row's button because keyPressEvent passes it to QPushButton when m_holdsRowAction is set. The base class then sets the button down, and the release clicks it. The painting knows nothing of this. It picks a picture from the selection and from m_state, draws that picture and perhaps the text, and never asks for hasFocus() or isDown(). Somebody who tabs through the actions of a table therefore cannot tell which one Space will trigger, which matters most when one of those actions removes something.

Take a 16 by 16 button on an unselected row, in state Normal, focused by Tab. Today it paints pictureFor(Normal), exactly what it paints without the focus, and holding Space still gives pictureFor(Normal). With the change, the focus adds a dotted one-pixel frame, drawn as a rectangle from 0,0 with width and height 15 so that it lies on the outermost pixels. Holding Space gives pictureFor(Pressed) with a solid frame, and the release brings back the normal picture and the dotted frame.

The picture alone cannot carry the pressed look. On a selected row the "_selected" picture is loaded first and wins over every state, and a keyboard user is quite likely to be on the selected row. I leave that precedence alone, because the light form is there for legibility, and let the frame go from dotted to solid instead. For the colour I use CellSelection::textColour, which gives the table's selection text colour on a selected row and its ordinary text colour elsewhere, so the frame suits both backgrounds without a new constant.

I considered calling setState(Pressed) in keyPressEvent. That would need a matching reset on the key release and on loss of focus, and this class overrides neither handler. It would also overwrite the Hover state of a button that has the pointer over it. QAbstractButton already keeps the down flag, clears it on the release and when the focus leaves, and requests a repaint each time. Reading isDown() while painting is therefore simpler and cannot leave a stale state behind.

Framing on hasFocus() alone would be too eager, since a push button normally also takes the focus from a mouse click, and the frame would then stay after every click. Qt sets WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, so I require that attribute. It belongs to the window, not to one button, so a button clicked with the mouse later in the same window is framed too, which is the usual Qt convention. If the focus came from a click and the user then presses Space, the solid frame still appears while the button is down.

The mask needs care. With m_maskEnabled the widget is cut to the opaque pixels of its picture, which would swallow most of a frame along the edge. I add the frame's pixels to the mask region while the frame is shown. A picture without transparency has no mask at all, and its region is empty, which QWidget takes as unmasked. Adding the frame to that empty region would hide everything except the frame, so I extend the region only when it is not empty.

Both conditions depend on m_holdsRowAction, so other image buttons keep their picture choice and get no frame, even when they have the focus. Passing QRegion(picture.mask()) to setMask matches what the QBitmap overload does, so their masks do not change either. pictureFor itself stays as it is, and the existing picture test relies on it.

A test should grab a row's button after a real Tab key and compare it with an unfocused grab, then press Space without releasing it and compare again, both on a plain row and on a selected one with a "_selected" picture. It should also check that a focused button without a row action grabs the same as before. For masked buttons, one transparent and one opaque picture are enough, grabbed after pending paint events have run, because the mask is set during painting.

@@ -6,6 +6,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+
+namespace {
+
+// The pixels of the one-pixel frame along the button's edge.
+QRegion frameRegion(const QRect &rect)
+{
+    return QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+}
+
+// Marks the keyboard focus: dotted, and solid while Space holds the button down.
+// The row's text colour reads on the selection colour as well.
+void drawFocusFrame(QPainter &painter, const QWidget *button, bool down)
+{
+    QPen pen(CellSelection::textColour(button));
+    pen.setStyle(down ? Qt::SolidLine : Qt::DotLine);
+    painter.setPen(pen);
+    painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget *parent) : QPushButton(parent)
 {
@@ -101,7 +123,8 @@
 void PushButton::keyPressEvent(QKeyEvent *event)
 {
     // Space, Enter and Return do not click an image button, and the key stops
-    // here; Space does on a row's button (the release clicks it).
+    // here; Space does on a row's button: the base handling sets it down until
+    // the release clicks it, and paintEvent() shows that.
     if (m_holdsRowAction && event->key() == Qt::Key_Space)
         QPushButton::keyPressEvent(event);
 }
@@ -123,14 +146,27 @@
     QPixmap picture;
     if (CellSelection::isSelected(this))
         picture.load(m_imageName + QLatin1String("_selected"));
+    // Only a row's button answers the keyboard, so only that one shows it. The
+    // focus a mouse click gave is not framed until the keyboard comes into use.
+    const bool spaceDown = m_holdsRowAction && isDown();
+    const bool framed = m_holdsRowAction && hasFocus()
+        && (spaceDown || window()->testAttribute(Qt::WA_KeyboardFocusChange));
     if (picture.isNull())
-        picture = pictureFor(m_state);
-    if (m_maskEnabled && !picture.isNull())
-        setMask(picture.mask());
+        picture = pictureFor(spaceDown ? Pressed : m_state);
+    if (m_maskEnabled && !picture.isNull()) {
+        // An opaque picture has an empty mask, which means none: the frame must
+        // not become the whole of it.
+        QRegion shape(picture.mask());
+        if (framed && !shape.isEmpty())
+            shape += frameRegion(rect());
+        setMask(shape);
+    }
 
     QPainter painter(this);
     if (!picture.isNull())
         painter.drawPixmap(rect(), picture);
     if (m_showText)
         painter.drawText(rect().translated(14, 0), m_textAlignment, text());
+    if (framed)
+        drawFocusFrame(painter, this, spaceDown);
 }
